When a recalculation check fails, the test output is too thin to work from. A failed comparison of amounts should show both values, with enough digits to tell apart results that differ only in their last bits. When one of the two worked examples, or the memo line, star fill or numeric line test, fails or is left by an exception, the output should also show the field table and its memo and numeric editors. Tests that recalculate twice should show the state after their first run too. Passing tests should print nothing extra, and every existing check must stay.

The amounts in these tests are `long double`. The declaration `Q_DECLARE_METATYPE(long double)` lets them travel through test data columns, but it says nothing about how a failed comparison prints them. As far as I know, Qt Test has ready-made texts for `float` and `double` but none for `long double`. A failed `QCOMPARE` on `NumberValue` therefore probably names the two expressions and leaves out both values.

The second weakness is context. A recalculation result depends on the rules of the field, on the values of other fields and on what the editors hold. A `QCOMPARE` reports one expression and then returns from the test function, so the table and the editors are gone before anyone can look at them. The only way to learn more today is to reproduce the failure in a debugger or to add temporary printing.

The example built in another order shows both problems. After one `Recalculate` it expects field 2 to hold 3 and field 3 to hold 153, where `Somade` of field 3 is "1,2". Suppose a mistake dropped field 2 from that sum and field 3 came out as 150. The present lines would fail at the second comparison, probably without showing 150 or 153. With the new lines, the comparison shows 150 as the actual value and 153 as the expected one. The report then shows field 3 with `NumberValue=150` and `Somade=1,2`, next to field 2 with `NumberValue=3`, which points straight at the sum.

For the comparison text I specialise `QTest::toString` for `long double`, which is the extension point that Qt Test documents for types it cannot print. The alternative is to replace each comparison with `QVERIFY2` and a message built by hand. That would touch many checks, would be easy to forget in the next test, and would risk changing what is compared. With the specialisation the `QCOMPARE` lines stay as they are and every comparison of two `long double` values in the file benefits.

The number of digits matters, because some results here may differ only in the last bits of the extended format. Converting to `double` first would print two such values identically, which is worse than printing nothing. I use `std::ostringstream` with a precision of `std::numeric_limits<long double>::max_digits10`, which is enough to distinguish any two values of the type on the platform at hand. The stream's default notation drops trailing zeros, so 153 still prints as "153" and ordinary failures stay readable. A stream also avoids relying on the `long double` support of a C runtime's `printf`.

`QTest::toString` must return a buffer that the framework releases with `delete[]`, and `qstrdup` allocates exactly that kind of buffer. The specialisation also has to be declared before the first comparison that would instantiate the general template. For that reason it sits directly after the metatype declaration, and the small `ValueText` function comes just before it so that the report can print amounts in the same way.

For the context I want something that runs at the moment the test function is left. `QCOMPARE` leaves by an ordinary return, so the destructor of a local object is the natural place. `TRunReport` keeps references to the table and the editors, and its destructor asks `QTest::currentTestFailed()`. A `cleanup()` slot could ask the same question, but the table and the editors are locals of each test function and would already be destroyed by then. Moving them into members would make the tests share state only for the sake of printing.

An unexpected exception needs its own condition. `Recalculate` passes failures on, so a `TAppError` can leave a test before any check has failed, and `currentTestFailed()` is then probably still false while the stack unwinds. The destructor therefore also looks at `std::uncaught_exceptions()`. It reports when either condition holds and returns silently when neither does, so passing tests print nothing extra.

The order of declaration is important. The report object must come after `t` and `editors`, because locals are destroyed in reverse order and the destructor reads both. In each of the five tests I place it after the editors are filled and before the first `Recalculate`, so that a failure in that first run is covered as well. I also disable copying and moving, since a second object would print the same states twice.

One state at the end is not enough for the two worked examples and the memo line test, which run the recalculation twice. A rule that reads a higher-numbered derived field sees its value from the previous run, so the second result can only be explained with the first one at hand. `Note` stores the state as text under a short label, and these three tests call it right after their first `Recalculate`. In the example in another order, the noted state should show field 3 at 153 while field 0 still carries the stars made from the earlier 0. If a check fails between the two runs, the noted state and the final one are the same, and I accept that small repetition.

The report prints, for each field, the type, the alignment, the line limits, the two values and the rules that are set. A rule that names a field is listed when its number is 0 or more, because 0 is a valid field number. `PercentualValor` is listed when it is above 0, since 0 and the default of -1 both mean that no fixed rate is given. Leaving unset rules out keeps the line for a plain typed field short.

Output lines need care because blanks are significant in them. The memo test expects "   abcde" with three blanks in front, and a missing blank is hard to notice in a log. I put a bar around and between the lines, so this one appears as `|   abcde|`, and an empty list appears as "(no lines)", which is distinct from one empty line, `||`. Memo text gets the same bars, with each CR LF written as visible escapes so that a trailing line break cannot be overlooked.

The report must not create failures of its own. It reads the `memos` and `numerics` lists directly and does not call `MemoLines`, because an editor stand-in that may throw has no place in a destructor. The output goes through `qInfo`, so it lands in the test log beside the failure and does not count as a warning. A multi-argument `arg` call fills in the field line, so a percent sign in one value cannot be taken for the placeholder of another.

No new test function is needed, because the checks themselves do not change and the new code prints only on failure. To verify it, I would temporarily change an expected value, for instance 153 to 154 in the example in another order, and confirm that both numbers and both states appear. I would also check that a normal run prints no state, and that this Qt version does not already define its own `long double` text, which would clash with the specialisation.

@@ -10,9 +10,39 @@
 
 #include <QTest>
 
+#include <exception>
+#include <limits>
+#include <sstream>
+#include <utility>
+
 Q_DECLARE_METATYPE(long double)
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The value with enough digits to tell it from its neighbours in the full
+// width of the type; 153 stays "153".
+QString ValueText(long double value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<long double>::max_digits10);
+    text << value;
+    return QString::fromStdString(text.str());
+}
+
+} // namespace
+
+namespace QTest {
+
+// Lets a failed QCOMPARE of two amounts show both of them.
+template <>
+char *toString(const long double &value)
+{
+    return qstrdup(ValueText(value).toLatin1().constData());
+}
+
+} // namespace QTest
 
 namespace {
 
@@ -101,6 +131,90 @@
 };
 
 const QString Words153 = u"cento e cinqüenta e três reais"_s;
+
+// The lines between bars, so that blanks at their ends can be seen.
+QString BarredLines(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return u"(no lines)"_s;
+    return u"|%1|"_s.arg(lines.join(u'|'));
+}
+
+// The rules of the field that are set, by their names in the table.
+QString RulesText(const TFieldSpec &f)
+{
+    QStringList rules;
+    if (f.Percentualde >= 0)
+        rules.append(u"Percentualde=%1"_s.arg(f.Percentualde));
+    if (f.PercentualCampo >= 0)
+        rules.append(u"PercentualCampo=%1"_s.arg(f.PercentualCampo));
+    if (f.PercentualValor > 0)
+        rules.append(u"PercentualValor=%1"_s.arg(ValueText(f.PercentualValor)));
+    if (!f.Somade.isEmpty())
+        rules.append(u"Somade=%1"_s.arg(f.Somade));
+    if (!f.Subtrai.isEmpty())
+        rules.append(u"Subtrai=%1"_s.arg(f.Subtrai));
+    if (f.LimitaPor >= 0)
+        rules.append(u"LimitaPor=%1"_s.arg(f.LimitaPor));
+    if (f.Extensode >= 0)
+        rules.append(u"Extensode=%1"_s.arg(f.Extensode));
+    return rules.join(u' ');
+}
+
+// The field table, then the memos and the numeric editors, one per line.
+QString StateText(const TFields &t, const TFakeEditors &editors)
+{
+    QStringList state;
+    for (int i = 0; i < int(t.Fields.size()); ++i) {
+        const TFieldSpec &f = t.Fields[i];
+        state.append(u"field %1: Tipo=%2 Alinhamento=%3 Lines=%4 MaxChars=%5 NumberValue=%6 DateValue=%7 %8"_s.arg(
+            QString::number(i), QString(f.Tipo), QString(f.Alinhamento), QString::number(f.Lines),
+            QString::number(f.MaxChars), ValueText(f.NumberValue), ValueText(f.DateValue), RulesText(f)));
+        state.append(u"    OutLines: %1"_s.arg(BarredLines(f.OutLines)));
+    }
+    for (const TFakeEditors::Memo &memo : editors.memos) {
+        QString text = memo.text;
+        text.replace(u"\r\n"_s, u"\\r\\n"_s);
+        state.append(u"memo of field %1: |%2|"_s.arg(QString::number(memo.tag), text));
+    }
+    for (const TFakeEditors::Numeric &numeric : editors.numerics) {
+        state.append(u"numeric editor of field %1: value=%2 text=|%3|"_s.arg(
+            QString::number(numeric.tag), ValueText(numeric.value), numeric.text));
+    }
+    return state.join(u'\n');
+}
+
+// Prints the table and the editors when the test function fails or is left
+// by an exception: the states noted on the way, then the one at its end.
+// To be declared after both, which must outlive it.
+class TRunReport
+{
+public:
+    TRunReport(const TFields &fields, const TFakeEditors &editors)
+        : m_fields(fields)
+        , m_editors(editors)
+    {
+    }
+    ~TRunReport()
+    {
+        if (!QTest::currentTestFailed() && std::uncaught_exceptions() == 0)
+            return;
+        Note(u"at the end"_s);
+        for (const QString &state : std::as_const(m_states))
+            qInfo("%s", qUtf8Printable(state));
+    }
+    Q_DISABLE_COPY_MOVE(TRunReport)
+
+    void Note(const QString &when)
+    {
+        m_states.append(u"State %1:\n%2"_s.arg(when, StateText(m_fields, m_editors)));
+    }
+
+private:
+    const TFields &m_fields;
+    const TFakeEditors &m_editors;
+    QStringList m_states;
+};
 
 double DateValue(int y, int m, int d)
 {
@@ -351,9 +465,11 @@
     TFakeEditors editors;
     editors.memos = { { 3, true, 20, QString() } };
     editors.numerics = { { 0 }, { 2 } };
+    TRunReport report(t, editors);
 
     // The first run, when the form is built: nothing typed yet.
     Recalculate(t, editors);
+    report.Note(u"after the first run"_s);
     const QString stars(20, u'*');
     QCOMPARE(t.Fields[3].OutLines, (QStringList { stars, stars }));
     QCOMPARE(editors.numerics[1].text, QString());
@@ -384,9 +500,11 @@
     TFakeEditors editors;
     editors.memos = { { 0, true, 20, QString() } };
     editors.numerics = { { 1 }, { 3 } };
+    TRunReport report(t, editors);
 
     t.Fields[1].NumberValue = 150;
     Recalculate(t, editors);
+    report.Note(u"after the first run"_s);
     QCOMPARE(t.Fields[2].NumberValue, 3.0L);
     QCOMPARE(t.Fields[3].NumberValue, 153.0L);
     // Field 0 took the words of field 3's value from the previous run: 0.
@@ -410,8 +528,10 @@
     t.Fields[2].DateValue = DateValue(2004, 3, 5);
     TFakeEditors editors;
     editors.memos = { { 0, false, 8, u"abcde\r\nabcdefgh\r\n"_s }, { 1, true, 24, u"typed over"_s } };
-
-    Recalculate(t, editors);
+    TRunReport report(t, editors);
+
+    Recalculate(t, editors);
+    report.Note(u"after the first run"_s);
     // Right alignment up to MaxChars; a line of MaxChars is not changed; the
     // empty line after the last break gives no output line.
     QCOMPARE(t.Fields[0].OutLines, (QStringList { u"   abcde"_s, u"abcdefgh"_s }));
@@ -460,6 +580,7 @@
     t.Fields[1].Alinhamento = alignment;
     TFakeEditors editors;
     editors.memos = { { 1, true, 20, QString() } };
+    TRunReport report(t, editors);
     Recalculate(t, editors);
     QCOMPARE(t.Fields[1].OutLines, expected);
     // The screen shows the stars too.
@@ -515,6 +636,7 @@
     t.Fields[2].NumberValue = 1e30L;
     TFakeEditors editors;
     editors.numerics = { { 0 }, { 1 }, { 2, QStringLiteral("7,00"), true } };
+    TRunReport report(t, editors);
     Recalculate(t, editors);
     QCOMPARE(t.Fields[0].OutLines, QStringList { QStringLiteral("    1.234,50") });
     QCOMPARE(t.Fields[1].OutLines, QStringList { QStringLiteral("    ") });
